Port conditions are applied to packets that have no ports. `fieldValue` returns the packet's local or remote port number whatever the protocol is, so an ICMP packet described with remote port 53, or left at port 0, matches a filter asking for that port. The simulated engine can then block or permit the packet because of a filter that should not concern it. A filter with a port condition should match only packets whose protocol carries ports: TCP, UDP, DCCP, SCTP and UDP-Lite. Results for those five, and for filters without port conditions, should stay as they are.

`fieldValue` supplies the packet's side of a condition, and `matches` compares it with the filter's side. For `FWPM_CONDITION_IP_LOCAL_PORT` and `FWPM_CONDITION_IP_REMOTE_PORT` it returns `packet.localPort` and `packet.remotePort` without looking at `packet.protocol`. Those members are plain 16-bit numbers with a default of 0, so they hold something for every packet. The code therefore cannot tell a real port from a number that merely sits in the record, and an ICMP or GRE packet is treated as if it had ports.

Take a packet with `protocol` 1 and `remotePort` 53, and a filter whose single condition is remote port 53. Today `fieldValue` returns 53, the condition holds and the filter matches. If it is a block that decides its sublayer, the packet is dropped by a rule about a port it does not have. If it is a permit with a greater weight than a general block in the same sublayer, the error goes the other way and the packet gets past that block. With the protocol taken into account, `fieldValue` returns `std::nullopt`, the entry for the remote port stays false and the filter does not match in either case.

The second example needs no odd input from the caller. An ICMP packet whose ports are left at their default of 0 matches a condition on local port 0 today, because 0 equals 0. Afterwards the condition has no value to compare with, so it fails. This is why I don't want to treat port 0 as the sign of a missing port: that would leave the first example wrong, and it would change the answer for a TCP or UDP packet that is described with port 0. The protocol is the fact that decides whether ports exist, so the test belongs there.

The mechanism for a missing field already exists. `matches` creates the entry for a field before it looks up the value, and the entry starts false, so a condition without a value keeps the filter from matching. Returning no value for a port is therefore enough, and the comparison itself needs no special case. Several port conditions in one filter are covered as well: they share one entry per field, and none of them can set it to true.

Refusing such a packet in `classify` would be an alternative, but I reject it. An ICMP packet is a legitimate question to put to the simulated engine, and filters on its protocol, address or interface should still be tested against it. An error status would also be mixed up with the engine's own status, which is what the `kyvsim` verb checks when it calls `classify`.

The remaining choice is which protocols count. Accepting only `kTcp` and `kUdp` would be shorter, but DCCP (33), SCTP (132) and UDP-Lite (136) also carry a source and a destination port, and port conditions work for them today. Leaving them out would replace one wrong answer with another. A small `hasPorts` function with a `switch` over the five numbers states the rule in one place, and any other protocol number gets no ports. ICMPv6 (58) falls under that default without a case of its own.

One detail of the real platform deserves care: Windows reuses the port condition keys for the ICMP type and code. The packet record here has no member for either, so comparing such a condition with a port number would still be meaningless, and having no value is the honest answer. The comment at the top and the one in `matches` should say that a field can be absent, since a reader will otherwise wonder why a port condition fails on an ICMP packet.

Tests should pin down an ICMP packet with remote port 53 against a block on that port, expecting it to be permitted with no deciding filter, and the same packet with `protocol` 17, expecting the block. A local port 0 condition against an ICMP packet with default ports covers the second example, and a block on protocol 1 alone should still drop that packet. One SCTP packet with a matching port guards the wider list. An existing test that relies on a port match for a protocol without ports is unlikely, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides one packet's fate from the filters now installed in the engine. classify() reads all
  * filters in a single enumeration, then walks the layers that layersFor() names, testing each
- * filter with matches(), which takes the packet's side of a condition from fieldValue(). One
- * deciding filter is kept per sublayer, and the first block found ends the walk. No state is kept
- * between calls.
+ * filter with matches(), which takes the packet's side of a condition from fieldValue(). A field
+ * the packet does not have, such as a port of an ICMP packet, has no value there, and a filter with
+ * a condition on it does not match. One deciding filter is kept per sublayer, and the first block
+ * found ends the walk. No state is kept between calls.
  */
 #include "platform/sim/filtering/FilterClassifier.h"
 
@@ -18,6 +19,25 @@
 
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
+constexpr uint8_t kDccp = 33;
+constexpr uint8_t kSctp = 132;
+constexpr uint8_t kUdpLite = 136;
+
+// Whether packets of the protocol carry a source and a destination port. Packet has its two port
+// members whatever the protocol is, so the numbers in them cannot tell.
+bool hasPorts(uint8_t protocol)
+{
+    switch (protocol) {
+    case kTcp:
+    case kUdp:
+    case kDccp:
+    case kSctp:
+    case kUdpLite:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The weight the engine orders by: a 4-bit weight takes the top bits.
 uint64_t effectiveWeight(const Filter& filter)
@@ -36,10 +56,13 @@
         return packet.remoteAddress;
     if (field == FWPM_CONDITION_IP_PROTOCOL)
         return packet.protocol;
-    if (field == FWPM_CONDITION_IP_LOCAL_PORT)
-        return packet.localPort;
-    if (field == FWPM_CONDITION_IP_REMOTE_PORT)
-        return packet.remotePort;
+    // Without ports in the protocol, a port condition has no value, not even when it asks for the
+    // port members' default of 0.
+    if (field == FWPM_CONDITION_IP_LOCAL_PORT || field == FWPM_CONDITION_IP_REMOTE_PORT) {
+        if (!hasPorts(packet.protocol))
+            return std::nullopt;
+        return field == FWPM_CONDITION_IP_LOCAL_PORT ? packet.localPort : packet.remotePort;
+    }
     if (field == FWPM_CONDITION_IP_LOCAL_INTERFACE)
         return packet.interfaceLuid;
     if (field == FWPM_CONDITION_INTERFACE_INDEX)
@@ -57,7 +80,8 @@
     std::map<std::string, bool> fields;
     for (const FilterCondition& condition : filter.conditions) {
         // The entry starts false and is made before the value is looked up, so a condition on a
-        // field without a value keeps the filter from matching.
+        // field without a value (an address of an IPv6 packet, a port of an ICMP packet) keeps the
+        // filter from matching, even if its conditions on other fields hold.
         bool& any = fields[condition.fieldKey.toString()];
         auto value = fieldValue(packet, condition.fieldKey);
         if (!value)
